The tests for the correction and comparison windows spell out the same steps again and again: finding a button to read whether it is enabled, finding a label to read its text, and clearing the recorded dialogs before a click to compare what it shows. The two report corrections also go through a table of callbacks that hides a simple check. In the confirmation test, the dialog kind is read from the last entry even when no dialog was recorded. Please state these steps once, keep every check at least as strict, and let a missing dialog fail cleanly.

I start from what these tests repeat. Six checks ask whether a button is enabled, and each one writes out `child<QPushButton>(&w, ...)->isEnabled()`. Five checks read a label through `child<QLabel>(&w, ...)->text()`. The lookup takes up most of each line, while the control's name and the expected value are what a reader looks for.

The second repetition is about dialogs. The loop over `"s"`, `"N"` and `""` clears the entries, acts, and compares `texts()` with a one-element list. The loop over the report corrections does the same around `c.corrige()`. The order matters, because a missing clear would let an earlier dialog into the comparison, so I want the clear and the action tied together in one place.

The third awkward part is the machinery around the two corrections. A lambda called `executa` takes a window as an rvalue reference so that temporaries can be passed to it. A local struct then pairs a file name with a `std::function<void()>`, two more lambdas fill the table, and a loop walks it. All of that serves two runs that differ only in the window type and the report name.

There is also a real weakness in the confirmation loop. It compares `texts()` with `EXPECT_EQ`, which does not stop the test, and then calls `entries().last().kind`. If the click showed no dialog, the first check would fail and the test would go on to call `last()` on an empty list. That is not valid for a `QList`, so a plain failure could turn into an abort. The locked-row case protects itself with an `ASSERT_FALSE` on `isEmpty()`, so the two tests treat the same risk differently.

For the lookups I add two small functions next to `child`: `habilitado` for a button's state and `rotulo` for a label's text. Both still go through `child`, so a renamed or retyped control still throws with its name in the message. I keep `child` itself for the combo boxes, the check boxes and the line edit, because those tests need the control in order to act on it.

The dialog steps need `t`, which belongs to the fixture. `CorrectionsWindows` is only an alias of `CorrectionsDb` today, so I make it a class derived from `CorrectionsDb` and put the helpers there. The alternative is to extend the shared fixture, but these helpers concern windows, and other tests probably use that fixture without opening any. The suite name stays `CorrectionsWindows`, so the test names do not change.

`avisosDe` clears the entries, runs the action it is given and returns the texts. It leaves the entries recorded, so a following check can still ask for their kinds. `tipos` returns the kind of each recorded dialog as a list, and comparing that list with one expected kind covers both the number of dialogs and the kind. An empty list then simply compares unequal, so neither `last()` nor a separate emptiness guard is needed.

The confirmation loop shows the difference. With `"s"` in `Confirma_Edit`, the expected outcome is one text, "É necessário a confirmação antes de executar a rotina!", of kind `Information`. Both forms accept exactly that. If the click recorded nothing, the present lines report an empty list against one text and then call `last()` on the empty list. The new lines report the same text mismatch, then an empty kind list against one `Information`, and go on to check `OK_BitBtn`.

I keep `setText` inside the action handed to `avisosDe` in that loop. Today the entries are cleared before the text is set, so a dialog raised by changing the text would count against the check. Setting the text before the helper call would discard such a dialog, which would make the test slightly weaker.

For the corrections I add `corrige`, a member template over the window type. It builds the window inside the action, sets `CMP_ComboBox` to the given competence and clicks `BitBtn1`. Building the window after the clear means that a dialog from its constructor is still counted, as it is in the present report loop. The `AppContext` is a local variable of `corrige`, declared before the window. The windows keep a reference to their context, so it has to outlive them, and here it does.

The locked-row case now clears the entries before its run, which it does not do at present. Before that point the test only inserts rows, opens a second connection and executes an update on it, and no window exists yet, so there is no window dialog to lose. The second connection still holds the row during the whole call and is rolled back only after both checks, so the later runs can write.

With `corrige` in place, the table of cases is no longer worth keeping. Two `EXPECT_EQ` lines name the window and the report directly, and a failure points to its own line, which replaces the `<< c.arquivo` label. The expected text moves into `avisoRelatorio`. If the report folder were `/tmp/r`, the present expression for `PAxIPU.TXT` gives "IMPORTANTE", a blank line, "Verifique relatório  PAxIPU.TXT  na pasta", and `/tmp/r` on the last line, and `avisoRelatorio("PAxIPU.TXT")` gives the same single string.

I considered building that expected text with `msg::verifiqueRelatorio`, which the program already has. The test would then probably compare the function with itself and miss a wrong word in it, so I keep the literal. I also leave the kind of the report dialogs unchecked, as it is now, because these lines do not establish which kind it is.

What the tests must pin down stays the same. `SpeedButton1` is disabled until both combos hold a competence, the four comparison labels keep their texts, a refused confirmation gives one `Information` dialog, a locked row gives one `Error`, and each correction names its own report. The only follow-up work is small: the `<functional>` include goes because `std::function` is no longer used, and the comment that mentions runs in a loop has to say that they are the runs above it.

@@ -11,7 +11,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <functional>
 
 using namespace pqx;
 using pqx::test::CorrectionsDb;
@@ -27,7 +26,51 @@
     if (!c) throw std::runtime_error(std::string("sem o controle ") + name);
     return c;
 }
-using CorrectionsWindows = CorrectionsDb;
+
+// Whether the button with the given object name is enabled.
+bool habilitado(QWidget &w, const char *botao) { return child<QPushButton>(&w, botao)->isEnabled(); }
+
+// The text of the label with the given object name.
+QString rotulo(QWidget &w, const char *nome) { return child<QLabel>(&w, nome)->text(); }
+
+// The corrections database with the steps the window tests share.
+class CorrectionsWindows : public CorrectionsDb
+{
+protected:
+    // Runs acao and returns the texts of the dialogs it showed. Earlier entries are cleared first;
+    // those of acao stay recorded, so tipos() can be asked about them afterwards.
+    template <typename F> QStringList avisosDe(F acao)
+    {
+        t.dialogs().clearEntries();
+        acao();
+        return t.dialogs().texts();
+    }
+    // The kind of every recorded dialog, in order.
+    QList<MsgKind> tipos()
+    {
+        QList<MsgKind> out;
+        for (const auto &e : t.dialogs().entries())
+            out << e.kind;
+        return out;
+    }
+    // Opens the correction window Janela, sets the competence and clicks BitBtn1; returns the texts
+    // of the dialogs shown from the window's construction to its end.
+    template <typename Janela> QStringList corrige(const char *cmp)
+    {
+        AppContext ctx = t.ctx();
+        return avisosDe([&] {
+            Janela w(ctx);
+            child<QComboBox>(&w, "CMP_ComboBox")->setEditText(QString::fromLatin1(cmp));
+            w.BitBtn1Click();
+        });
+    }
+    // The one dialog expected of a correction that wrote the report arquivo.
+    QStringList avisoRelatorio(const char *arquivo) const
+    {
+        return QStringList{QStringLiteral("IMPORTANTE\n\nVerifique relatório  ") + QLatin1String(arquivo) +
+                           QStringLiteral("  na pasta\n") + reports.path()};
+    }
+};
 } // namespace
 
 // With no programming rows the window reports that there are none, keeps BitBtn1 disabled and
@@ -44,7 +87,7 @@
         w.Timer1Timer();
         EXPECT_EQ(t.dialogs().lastText(),
                   QStringLiteral("NENHUMA FICHA DE PROGRAMAÇÃO SEM O CADASTRO DO ESTABELECIMENTO"));
-        EXPECT_FALSE(child<QPushButton>(&w, "BitBtn1")->isEnabled());
+        EXPECT_FALSE(habilitado(w, "BitBtn1"));
         auto *todos = child<QCheckBox>(&w, "cb_todos");
         todos->setChecked(true);
         w.cb_todosClick();
@@ -83,16 +126,14 @@
     EXPECT_EQ(c1->itemText(0), QString());
     EXPECT_EQ(c1->itemText(1), QStringLiteral("202603")); // newest first
     // SpeedButton1 stays disabled until both combos hold a competence.
-    EXPECT_FALSE(child<QPushButton>(&w, "SpeedButton1")->isEnabled());
+    EXPECT_FALSE(habilitado(w, "SpeedButton1"));
     c1->setCurrentText(QStringLiteral("202602"));
-    EXPECT_FALSE(child<QPushButton>(&w, "SpeedButton1")->isEnabled());
+    EXPECT_FALSE(habilitado(w, "SpeedButton1"));
     c2->setCurrentText(QStringLiteral("202603"));
-    EXPECT_TRUE(child<QPushButton>(&w, "SpeedButton1")->isEnabled());
+    EXPECT_TRUE(habilitado(w, "SpeedButton1"));
     // The labels are rebuilt from the two selected competences.
-    EXPECT_EQ(child<QLabel>(&w, "Label_C1SemC2")->text(),
-              QStringLiteral("Procedimentos de 202602 que não está em 202603"));
-    EXPECT_EQ(child<QLabel>(&w, "Label_MacMenor")->text(),
-              QStringLiteral("Procedimentos MAC com Valor MENOR em 202603"));
+    EXPECT_EQ(rotulo(w, "Label_C1SemC2"), QStringLiteral("Procedimentos de 202602 que não está em 202603"));
+    EXPECT_EQ(rotulo(w, "Label_MacMenor"), QStringLiteral("Procedimentos MAC com Valor MENOR em 202603"));
 
     // Unticking CheckBox3 clears opcoes().valor, so the report checked at the end has no per-value
     // detail lines.
@@ -103,8 +144,8 @@
     EXPECT_TRUE(t.dialogs().lastText().startsWith(QStringLiteral("Fim da comparação. Verifique arquivo ")));
     EXPECT_TRUE(t.dialogs().lastText().endsWith(QStringLiteral("COMPARA_PA.TXT")));
     test::shot(w, QStringLiteral("TF_COMP_S_PA"));
-    EXPECT_EQ(child<QLabel>(&w, "Label_MacMenor_N")->text(), QStringLiteral("1"));
-    EXPECT_EQ(child<QLabel>(&w, "Label_Valor_N")->text(), QStringLiteral("1"));
+    EXPECT_EQ(rotulo(w, "Label_MacMenor_N"), QStringLiteral("1"));
+    EXPECT_EQ(rotulo(w, "Label_Valor_N"), QStringLiteral("1"));
     EXPECT_FALSE(report(QStringLiteral("COMPARA_PA.TXT")).contains(QStringLiteral("       Valor: Em 202602")));
 }
 
@@ -118,21 +159,20 @@
     auto *conf = child<QLineEdit>(&w, "Confirma_Edit");
     EXPECT_EQ(conf->text(), QStringLiteral("N"));
     for (const char *c : {"s", "N", ""}) {
-        // Entries are cleared on each pass, so texts() holds only that attempt's dialog.
-        t.dialogs().clearEntries();
-        conf->setText(QString::fromLatin1(c));
-        w.OK_BitBtnClick();
-        EXPECT_EQ(t.dialogs().texts(),
-                  QStringList{QStringLiteral("É necessário a confirmação antes de executar a rotina!")});
-        EXPECT_EQ(t.dialogs().entries().last().kind, MsgKind::Information);
-        EXPECT_TRUE(child<QPushButton>(&w, "OK_BitBtn")->isEnabled());
+        const QStringList avisos = avisosDe([&] {
+            conf->setText(QString::fromLatin1(c));
+            w.OK_BitBtnClick();
+        });
+        EXPECT_EQ(avisos, QStringList{QStringLiteral("É necessário a confirmação antes de executar a rotina!")});
+        EXPECT_EQ(tipos(), QList<MsgKind>{MsgKind::Information});
+        EXPECT_TRUE(habilitado(w, "OK_BitBtn"));
     }
     EXPECT_EQ(items("202603").size(), 1);
     conf->setText(QStringLiteral("S"));
     w.OK_BitBtnClick();
     // After a run, OK_BitBtn is disabled, Status_Label shows FIM and the 202603 item is gone.
-    EXPECT_FALSE(child<QPushButton>(&w, "OK_BitBtn")->isEnabled());
-    EXPECT_EQ(child<QLabel>(&w, "Status_Label")->text(), QStringLiteral(" FIM "));
+    EXPECT_FALSE(habilitado(w, "OK_BitBtn"));
+    EXPECT_EQ(rotulo(w, "Status_Label"), QStringLiteral(" FIM "));
     EXPECT_TRUE(items("202603").isEmpty());
 }
 
@@ -143,45 +183,22 @@
     pa("202603", "030101002", "PRD ");
     ipu("202603", "1234567", "030101001", "1");         // PAB -> MAC
     ipu("202603", "1234567", "030101002", "2", "3", 0); // level -> 5
-    AppContext ctx = t.ctx();
-    // The window is taken as an rvalue so that each call can build a temporary. The helper sets
-    // the competence and clicks BitBtn1.
-    auto executa = [](TF_Correcao_Competencia &&w) {
-        child<QComboBox>(&w, "CMP_ComboBox")->setEditText(QStringLiteral("202603"));
-        w.BitBtn1Click();
-    };
     {
         // Another user holds the item that would move: nothing changes and the window says so.
         auto other = t.secondConnection();
         // The second connection's change is left uncommitted, so the correction's write to that
         // row fails. The only dialog is an Error.
         execSql(other->tx(), QStringLiteral("update S_IPU set IPU_QT_O = 1 where IPU_PA = '030101001'"));
-        executa(TF_CORRIGE_TPFIN_NO_IPU(ctx));
-        EXPECT_EQ(t.dialogs().texts(),
+        EXPECT_EQ(corrige<TF_CORRIGE_TPFIN_NO_IPU>("202603"),
                   QStringList{QStringLiteral("Problemas ao Ajustar Tipo de Financiamento na Programação")});
-        ASSERT_FALSE(t.dialogs().entries().isEmpty());
-        EXPECT_EQ(t.dialogs().entries().last().kind, MsgKind::Error);
+        EXPECT_EQ(tipos(), QList<MsgKind>{MsgKind::Error});
         // Rolling back the second connection lets the later runs write.
         other->tx().rollback();
     }
-    const struct {
-        const char *arquivo;
-        std::function<void()> corrige;
-    } casos[] = {
-        {"PAxIPU.TXT", [&] { executa(TF_CORRIGE_TPFIN_NO_IPU(ctx)); }},
-        {"PAxNVLZERO.TXT", [&] { executa(TF_CORRIGE_NVZERO_NO_IPU(ctx)); }},
-    };
-    // Each correction must end with exactly one dialog naming its report file and reports.path();
-    // << c.arquivo labels a failure with the case.
-    for (const auto &c : casos) {
-        t.dialogs().clearEntries();
-        c.corrige();
-        EXPECT_EQ(t.dialogs().texts(),
-                  QStringList{QStringLiteral("IMPORTANTE\n\nVerifique relatório  ") + QLatin1String(c.arquivo) +
-                              QStringLiteral("  na pasta\n") + reports.path()})
-            << c.arquivo;
-    }
-    // The final items show both corrections applied by the two runs in the loop.
+    // Each correction must end with exactly one dialog naming its report file and reports.path().
+    EXPECT_EQ(corrige<TF_CORRIGE_TPFIN_NO_IPU>("202603"), avisoRelatorio("PAxIPU.TXT"));
+    EXPECT_EQ(corrige<TF_CORRIGE_NVZERO_NO_IPU>("202603"), avisoRelatorio("PAxNVLZERO.TXT"));
+    // The final items show both corrections applied by the two runs above.
     EXPECT_EQ(items("202603"),
               (QStringList{QStringLiteral("1234567 030101001 2 4"), QStringLiteral("1234567 030101002 2 5")}));
 }
